When the export cannot read a log or state record that exists, or cannot finish writing one of its files, that file is silently left out of the zip. Whoever analyses the bundle cannot tell this from a file that was never there, and may take a truncated copy in the folder for a whole one. The bundle should include a short text saying which files were left out and at what stage, as far as that text itself can be written. Sources that do not exist are normal and need no mention, and a complete export should look as it does today.

The export is deliberately tolerant: one bad file must not cost the user the whole bundle. Bundle gets this by returning early or by not adding the name to files. In write, a negative descriptor from create ends the function, and a failed writeAll or close only means that files.push_back is not reached. copy does the same, with one more silent return when openRegularFile gives -1. I want to keep that tolerance, but the information that something went wrong is lost at each of these points.

The loss matters because absence already has an ordinary meaning. shell-modes.json is copied as shell-modes.legacy.json, and an installation without that older record probably just does not have it. So a bundle without engine.log can mean that the engine never wrote one, or that the log exists and could not be opened. These lead an analysis in different directions. A copy that broke off is worse: the part already written stays in the folder, unlisted, and looks like a short but complete log.

Take an engine.log that exists but that the process may not read. Under the present lines openRegularFile returns -1, copy returns, and the folder and the zip have no trace of the file. With the change, copy passes the source to noteUnreadable, lstat succeeds on it, and omitted becomes "engine.log: 无法读取" with a line break. The export then writes that text as omitted.txt, which is listed in files like any other and so goes into the zip. For a shell-modes.json that does not exist, lstat fails with ENOENT, no line is added, and the result is the same as now.

I test for absence with lstat after the failed open instead of looking at errno from openRegularFile. That function is documented to refuse links and anything that is not a regular file, and its contract promises only -1, not a meaningful errno. lstat does not follow links, so a dangling link in place of a log counts as something that exists and gets a line. Only ENOENT counts as missing. If lstat fails for another reason, such as a folder that may not be searched, I cannot know whether the file is there, and a line is more honest than silence. A file that appears between the two calls also gets a line, which is still true, since it is not in the bundle.

The other failures are recorded where they are detected. A name that create refuses gets "无法创建", a write that fails gets "写入未完成", and a copy that breaks off gets "复制未完成". I do not separate read errors from write errors inside copy, because the reader's conclusion is the same: the copy in the folder is not whole. The endpoint record does not go through copy, since its text is read earlier and passed to redactTokenMembers, so an empty endpointText needs its own branch with the same check for absence.

I considered adding the list to summary.json, but that file is written first, before any copy has been tried, and its members may be read by other tools. Writing only to the application log would not help either, because the person with the zip may have a vesk.log that was copied before the failure, or none at all. A separate text, written last before zipping and only when there is something to say, leaves a complete export unchanged.

There is one limit. If the disk is full, omitted.txt probably cannot be written either. write then appends a line about omitted.txt itself, which nobody reads, and the export continues as before. That is safe, because the text has already been passed to writeAll, or is no longer needed, when omit changes the string. The Result that the application receives keeps its form.

A test should put a directory or a link in place of engine.log and expect a line for it in omitted.txt, both in the folder and in the zip. It should also check that an export whose optional sources are simply missing has no omitted.txt, and that an endpoint file that exists but cannot be read is named as agent-endpoint.redacted.json.

@@ -4,8 +4,8 @@
  * secrets and lends it to a Bundle, whose write and copy pass their text through it on the way to
  * disk. The Redactor carries a held-back tail between chunks, so one file must be finished before
  * the next starts. Bundle notes the names that were written completely and zipFolder packs just
- * those, so zipping has to come last. A file that cannot be written does not stop the export; a
- * folder that cannot be made does.
+ * those, so zipping has to come last. A folder that cannot be made stops the export; a file that
+ * cannot be read or written does not, and omitted.txt then says which one is left out.
  */
 #include "DiagnosticsBundle.h"
 
@@ -99,21 +99,27 @@
     fs::path folder;
     std::vector<std::string> files;  // in the order written
     Redactor* redactor;
+    std::string omitted{};  // a line for each file left out although there was something to put in
 
     // In one piece, not through a temporary name: the folder is new and the export's own. The
     // bundle holds copies of the user's state and logs: its files are the user's alone.
     void write(const std::string& name, std::string_view text) {
         const int fd = create(name);
-        if (fd < 0) return;
+        if (fd < 0) return omit(name, "无法创建");
         const bool ok = writeAll(fd, redactor->all(text));
         // close stands first so that the descriptor is released even after a failed write.
-        if (::close(fd) == 0 && ok) files.push_back(name);
-    }
-
-    // Copies a regular file that exists, blanking secrets on the way; a failure is skipped.
+        if (::close(fd) == 0 && ok) {
+            files.push_back(name);
+        } else {
+            omit(name, "写入未完成");
+        }
+    }
+
+    // Copies a regular file that exists, blanking secrets on the way; a failure is noted in
+    // omitted and otherwise skipped.
     void copy(const fs::path& source, const std::string& name) {
         const int in = openRegularFile(source);
-        if (in < 0) return;
+        if (in < 0) return noteUnreadable(source, name);
         const int out = create(name);
         bool ok = out >= 0;
         char buffer[65536];
@@ -132,11 +138,27 @@
         // cannot turn up at the start of the next one.
         const std::string tail = redactor->finish();
         ::close(in);
-        if (out < 0) return;
+        if (out < 0) return omit(name, "无法创建");
         // The tail is written even after a read error, so the folder keeps what could be read,
         // though the file is not listed.
         ok = writeAll(out, tail) && ok;
-        if (::close(out) == 0 && ok) files.push_back(name);
+        if (::close(out) == 0 && ok) {
+            files.push_back(name);
+        } else {
+            omit(name, "复制未完成");
+        }
+    }
+
+    // For a source that gave no text. One that does not exist is normal and gets no line; lstat
+    // does not follow links, so a link in the file's place counts as existing.
+    void noteUnreadable(const fs::path& source, const std::string& name) {
+        struct stat info {};
+        if (::lstat(source.c_str(), &info) != 0 && errno == ENOENT) return;
+        omit(name, "无法读取");
+    }
+
+    void omit(const std::string& name, std::string_view reason) {
+        omitted.append(name).append(": ").append(reason).append("\n");
     }
 
     // O_EXCL refuses a name already taken, so each name can be used once per bundle. O_CLOEXEC
@@ -344,11 +366,17 @@
     bundle.copy(storeFolder("shell") / "state.json", "shell-state.json");
     // Uses the raw text, so a file that is no valid endpoint record is still shown. write then
     // blanks the known secrets in it as well.
-    if (endpointText) bundle.write("agent-endpoint.redacted.json", redactTokenMembers(*endpointText));
+    if (endpointText) {
+        bundle.write("agent-endpoint.redacted.json", redactTokenMembers(*endpointText));
+    } else {
+        bundle.noteUnreadable(endpointFile, "agent-endpoint.redacted.json");
+    }
     bundle.write("audio-devices.txt",
                  audioDeviceReport(sources.audioDevices ? sources.audioDevices() : std::vector<AudioDeviceDescriptor>{}));
     bundle.write("runtime.txt", runtimeReport(sources.engineSocketPath));
     bundle.write("driver.txt", driverListing(sources.pluginFolder));
+    // Last, when every other file has had its chance to fail; a complete bundle has no such file.
+    if (!bundle.omitted.empty()) bundle.write("omitted.txt", bundle.omitted);
 
     const fs::path zipPath = diagnostics / (folder->filename().string() + ".zip");
     // A failed zip still gives a Result: the folder is usable without it.
